On the key pages of the options window, two bindings cannot trade keys directly. A key that another box holds is rejected with the already-bound popup, so a swap needs a spare key and three captures.

While a box is capturing, right-clicking another box on the page should exchange the two keys and end the capture. The box under the pointer should stand out when such an exchange is possible. Escape must not move between boxes this way: that attempt should show the reserved-key popup and leave the capture running. Left clicks and captured keys must work as they do today.

The need comes from the duplicate check in ReadCapturedKey. When the pressed key's code already stands in another binding, bound becomes true, the function creates a popup with kAlreadyBoundPopup and returns an empty KeyAnswer. That is right for a single assignment, because it keeps one key from serving two bindings. It also makes a plain swap impossible in one step, since each of the two keys is always held by the other box at the moment the player wants to assign it.

Take two boxes on the game-key page, where box 0 holds code 17 and box 1 holds code 31. Today the player clicks box 0 and presses the key with code 31. The check finds 31 in box 1, the popup appears, and both bindings stay at 17 and 31. To swap them, the player has to give box 0 some unused key, then give 17 to box 1, then give 31 to box 0. That is three captures and one key that has to be free.

One option is to turn the rejection itself into a swap, so that pressing a taken key exchanges the two bindings. I decide against it. The popup is existing behaviour that a test of CaptureGameKey may well rely on, and a key pressed by mistake would silently change a second binding. The other holder can also be on the other key page, where the player would not see the change. An explicit gesture on a second box has none of these problems.

The left button is not available for that gesture. A fresh left press on a box already starts a capture there and replaces the running one, which players need when they click the wrong box. A modifier such as Shift is a poor choice as well, because a capture is reading the keyboard at that moment and would probably bind the modifier. The secondary button is free in ProcessKeys, and CInput offers its current and previous states through GetRightState and GetPrevRightState.

I treat a secondary press as fresh under the same rule that UiMouseState::FreshPress applies to the primary button: pressed in this frame and idle in the one before. A button held down therefore exchanges the keys once and does not swap them back on the next frame. Without an input object the helper answers false, which matches UiMouse being idle in that case. These states probably follow the INV_MOUSE setting, as the primary button does, so the gesture should stay on the secondary button for a player who has inverted the mouse.

The exchange goes after the existing test that returns 0 when no box is capturing or a popup is open. So a right click without a running capture does nothing, and neither does a right click while a popup waits for its answer. It also goes before the keyboard is read, so a key that happens to be held in the same frame cannot be bound to the capturing box first. If both buttons go down over a box in one frame, the left press is handled first and returns.

ExchangePartner uses KeyBoxUnder with the same panel-relative coordinates as the left click, so both buttons agree on where a box is. It answers -1 for a point outside the boxes and for the capturing box itself. In both cases the code falls through to the normal key reading and the capture stays open. A stray right click should not cost the player the capture, whereas a left press elsewhere keeps its meaning of ending it.

Each binding consists of two values, the code and the table index that RenderKeys uses for the label. If only the codes were swapped, the boxes would keep showing the old labels. The game keys and the plus keys also live in separate arrays, so the assignment and the drawing today each choose between the two pages' arrays. I introduce PageBindings, a small view with pointers to the code array and the index array of the open page. The exchange, the normal assignment and the drawing all use it, so the page is chosen in one place and the two values travel together.

Escape needs a rule of its own. ProcessKeys accepts it as a key only when the box is kCloseKey on the game-key page, and on any other box it cancels the capture. A free exchange could carry Escape from the closing key's box to a box that could never have taken it by capture. CanExchange therefore refuses when either of the two codes is kEscape. I do not test IsReservedKey here: an exchange within one page brings no new code into the bindings, and Escape is the one code whose acceptance in ProcessKeys depends on the box.

A refused exchange should not look like a click that went unnoticed. I show the popup with kReservedPopup, the one a captured reserved key gets, and leave the capture running just as a rejected key does. The creation of the popup moves into a helper, ShowKeyPopup, which takes the unique_ptr and the message id, so both rejections share it. ReadCapturedKey still passes kAlreadyBoundPopup for a taken key and kReservedPopup otherwise, and still returns an empty answer.

After a successful exchange I call EndKeyCapture(true), as both a left press outside the boxes and an accepted key do. I leave KeyCaptureEnter alone, because it belongs to a capture that ended with Return and no key was pressed here. The exchange touches only Working, the window's working copies, so it takes effect with OK like every other change on the page.

In the example, box 0 is capturing and the player right-clicks box 1. Under the new code the codes become 31 and 17, the two table indices change places with them, the capture ends and ProcessKeys returns 1. If box 1 held kEscape instead, both bindings would keep their values, the reserved-key popup would open and box 0 would still be capturing.

The gesture also needs a visible cue. While a box is capturing and no popup is open, RenderKeys finds the box under the pointer and draws its label in white instead of kLabelColour, provided CanExchange allows the swap. A box that holds Escape keeps its normal colour, so the highlight never promises something the click then refuses. The capturing box keeps its blinking underscore, and a box whose index lies outside the table still draws no label.

A test should pin down the exchange on both pages, checking codes and indices together, and that the capture index returns to -1. It should also check that a right click on the capturing box, outside the boxes or without a capture changes no binding, and that a button still held in the next frame does not swap the keys again. The Escape case needs a check in both directions: capturing on the closing key's box, and right-clicking that box from another one. The existing check that a taken key opens the already-bound popup should pass unchanged.

@@ -1,6 +1,9 @@
-// The two key pages of the options window: boxes that capture a key for a binding.
+// The two key pages of the options window: boxes that capture a key for a binding, or exchange
+// their key with another box of the page.
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/CInput.h"
 #include "engine/CTextInput.h"
@@ -29,6 +32,8 @@
 constexpr int32_t kAlreadyBoundPopup = 10;
 constexpr int32_t kReservedPopup = 11;
 constexpr GfxColour kLabelColour = 0xffe5f3a0u;
+// The label under the pointer while a secondary press there would exchange keys.
+constexpr GfxColour kExchangeColour = 0xffffffffu;
 
 struct KeyBox
 {
@@ -67,6 +72,56 @@
             return i;
     }
     return -1;
+}
+
+// One page's bindings in the working copies: the key code of each box and its table index.
+struct PageBindings
+{
+    int32_t* codes;
+    int32_t* indices;
+};
+
+PageBindings BindingsOf(COptionWorkingSet& working, bool plusPage)
+{
+    if (plusPage)
+        return {working.PlusKeys.data(), working.PlusKeyIndex.data()};
+    return {working.GameKeys.data(), working.GameKeyIndex.data()};
+}
+
+// The secondary button went down this frame after being idle the frame before.
+bool FreshSecondaryPress()
+{
+    return TheInput && TheInput->GetRightState() == CInput::Pressed &&
+           TheInput->GetPrevRightState() == CInput::Idle;
+}
+
+// The box at the point that could trade keys with the capturing one, or -1 when the point lies
+// outside the boxes or on the capturing box itself.
+int32_t ExchangePartner(bool plusPage, int32_t capturing, int32_t mx, int32_t my)
+{
+    const int32_t under = KeyBoxUnder(plusPage, mx, my);
+    return under == capturing ? -1 : under;
+}
+
+// Escape stays where it is: only the closing key's box takes it.
+bool CanExchange(const PageBindings& keys, int32_t a, int32_t b)
+{
+    return keys.codes[a] != kEscape && keys.codes[b] != kEscape;
+}
+
+// Code and table index move together, so each label follows its key.
+void ExchangeKeys(const PageBindings& keys, int32_t a, int32_t b)
+{
+    std::swap(keys.codes[a], keys.codes[b]);
+    std::swap(keys.indices[a], keys.indices[b]);
+}
+
+// Tells the player why a key was rejected. While this popup exists, ProcessKeys reads no more keys.
+void ShowKeyPopup(std::unique_ptr<CMessage>& popup, int32_t kind)
+{
+    popup = uihelpers::Make<CMessage>();
+    if (popup)
+        popup->Create(kind);
 }
 
 } // namespace
@@ -122,10 +177,7 @@
         bound = (!plusPage || i != own) && w.PlusKeys[size_t(i)] == code;
     if (bound || IsReservedKey(code))
     {
-        // While this popup exists, ProcessKeys reads no more keys.
-        Popup = uihelpers::Make<CMessage>();
-        if (Popup)
-            Popup->Create(bound ? kAlreadyBoundPopup : kReservedPopup);
+        ShowKeyPopup(Popup, bound ? kAlreadyBoundPopup : kReservedPopup);
         return {};
     }
     return {true, code, label};
@@ -170,8 +222,8 @@
     }
 
     const UiMouseState mouse = UiMouse();
-    // A press on a box starts a capture there, replacing any running one; a press elsewhere ends a
-    // running capture without binding.
+    // A primary press on a box starts a capture there, replacing any running one; a primary press
+    // elsewhere ends a running capture without binding.
     if (mouse.FreshPress())
     {
         const int32_t box = KeyBoxUnder(plusPage, mouse.x - PanelX, mouse.y - PanelY);
@@ -197,23 +249,36 @@
     const int32_t box = plusPage ? PlusKeyCapture : GameKeyCapture;
     if (box < 0 || Popup)
         return 0;
+    const PageBindings keys = BindingsOf(Working, plusPage);
+    // A secondary press on another box exchanges its key with the capturing box's and ends the
+    // capture; anywhere else it is ignored and the capture goes on.
+    if (FreshSecondaryPress())
+    {
+        const int32_t partner = ExchangePartner(plusPage, box, mouse.x - PanelX, mouse.y - PanelY);
+        if (partner >= 0)
+        {
+            if (CanExchange(keys, box, partner))
+            {
+                ExchangeKeys(keys, box, partner);
+                EndKeyCapture(true);
+            }
+            else
+            {
+                // As after a rejected key, the capture stays open behind the popup.
+                ShowKeyPopup(Popup, kReservedPopup);
+            }
+            return 1;
+        }
+    }
     const KeyAnswer answer = plusPage ? CapturePlusKey() : CaptureGameKey();
     if (!answer.accepted)
         return 0;
     // Escape cancels, except on the closing key's own box, which takes it.
     if (answer.code != kEscape || (!plusPage && box == kCloseKey))
     {
-        if (plusPage)
-        {
-            Working.PlusKeys[size_t(box)] = answer.code;
-            // The table index is stored beside the code, and RenderKeys uses it to draw the label.
-            Working.PlusKeyIndex[size_t(box)] = FindKeyIndex(answer.code);
-        }
-        else
-        {
-            Working.GameKeys[size_t(box)] = answer.code;
-            Working.GameKeyIndex[size_t(box)] = FindKeyIndex(answer.code);
-        }
+        keys.codes[box] = answer.code;
+        // The table index is stored beside the code, and RenderKeys uses it to draw the label.
+        keys.indices[box] = FindKeyIndex(answer.code);
     }
     EndKeyCapture(true);
     // A capture ended by Return also raises KeyCaptureEnter, whether or not Return was bound.
@@ -228,6 +293,16 @@
     const int32_t count = plusPage ? kExtraKeyBindingCount : kKeyBindingCount;
     const int32_t capturing = plusPage ? PlusKeyCapture : GameKeyCapture;
     const float blink = plusPage ? PlusKeyBlinkMs : GameKeyBlinkMs;
+    const PageBindings keys = BindingsOf(Working, plusPage);
+    // The box under the pointer stands out while a secondary press there would exchange keys.
+    int32_t partner = -1;
+    if (capturing >= 0 && !Popup)
+    {
+        const UiMouseState mouse = UiMouse();
+        partner = ExchangePartner(plusPage, capturing, mouse.x - PanelX, mouse.y - PanelY);
+        if (partner >= 0 && !CanExchange(keys, capturing, partner))
+            partner = -1;
+    }
     for (int32_t i = 0; i < count; ++i)
     {
         const KeyBox b = KeyBoxOf(plusPage, i);
@@ -240,9 +315,10 @@
                 TheRenderer.DrawTextCentered(bx, by, 50, 20, kLabelColour, "%s", "_");
             continue;
         }
-        const int32_t index = plusPage ? Working.PlusKeyIndex[size_t(i)] : Working.GameKeyIndex[size_t(i)];
+        const int32_t index = keys.indices[i];
+        const GfxColour colour = i == partner ? kExchangeColour : kLabelColour;
         // An index outside the table draws no label for that box.
         if (index >= 0 && index < kKeyTableSize)
-            TheRenderer.DrawTextCentered(bx, by, 50, 20, kLabelColour, "%s", KeyTable[index].label);
-    }
-}
+            TheRenderer.DrawTextCentered(bx, by, 50, 20, colour, "%s", KeyTable[index].label);
+    }
+}
